Several tests of the configuration screens look only at the settings they expect to change. The tests for the bars, the Force Player and swap boxes, the dial prefix and socket, and the chat macros would still pass if the dialog also overwrote an unrelated setting on Save. Each of these tests should hold the whole saved record to what is expected. The number field and page 3 switch tests already compare the whole file, but only as raw bytes. When a record in any of these tests is wrong, the failure should name the settings that differ, with both values.

The configuration dialog works on one large record and writes it whole, so a save test has two questions to answer: did the intended setting change, and did everything else stay as it was. The tests in question split into two groups, and each group answers these questions only in part.

The first group reads single fields of the record that `SaveAfterScript` returns. `BarsStopAtTheirEnds` compares one entry of `DoomSettings` in each case, and two after the clicks. `ExclusiveBoxesOnPage2` looks at `ForcePlayer1`, `ForcePlayer2` and `SwapTo`. The dial prefix test looks at `ModemInit`, `DialPrefix` and `NetSocket`, and the macro test looks at `ChatMacros[5]` and `ChatMacros[6]`. A stray write to any other setting goes unnoticed there.

That is a real gap, because these are the tests where a stray write is most likely. The bars share one array and are told apart by an index, the macros share a list that scrolls under the cursor, and refused text in a word field has to vanish without ending up somewhere else. A mistake in an index or in the field that receives a value shows up in a neighbour, not in the field under test.

The second group, `NumberFieldsKeepToTheirRanges` and `Page3SwitchesStoreTheirValues`, already compares `QX.CFG` byte for byte with the encoded expected record. That comparison is strict enough, but its failure is hard to use. The record is 6028 bytes long, and a mismatch between two byte vectors does not say which setting is wrong. The reader would have to work back from an offset to a field by hand.

So I want one way to state the expectation: build the record that should be saved, then have the fixture run the script, save and compare everything. `ExpectSaved` does this. It takes the expected record and an optional label for the case, and it calls `SaveAfterScript` itself, so the input sequence in each test stays the same and the click on Save still comes last.

For the readable part, `Differences` compares two records setting by setting and returns one line per mismatch, holding the name, the saved value and the wanted value. The expectation is that the text is empty. Pointers to members in small tables, one table per member type, keep the list compact. `DoomSettings` and `ChatMacros` are walked by index, so their lines carry the index as well. `testing::PrintToString` formats the values, so strings, flags and numbers need no printing code of their own.

I keep the byte comparison beside it instead of replacing it. The tables have to be extended by hand when `ConfigRecord` gains a member, and a forgotten member would otherwise weaken every caller silently. With both checks, such an omission costs only the readable name, because the byte comparison still fails. It also keeps the two tests that already compare bytes as strict as they are today.

One detail needs care. The saved record has passed through the file format, while the expected one is built in memory. If encoding normalises something, such as the length of a string, a direct comparison could report a difference that does not exist in the file. I therefore pass the expected record through `EncodeConfig` and `DecodeConfig` before comparing names. When the bytes agree, the two decoded records agree too, so the named comparison can never fail on its own.

Take the "Screen Size up" case, which moves the bar at setting 23 to 11. Suppose the bar also wrote 1 into setting 32 and that setting started at 0. The present line reads only `DoomSettings[23]`, finds 11 and passes. With the whole record compared, the case fails, and the text contains `DoomSettings[32]: 1, not 0` next to the label "Screen Size up".

The macro test gives a second example. It types "gg" for macro 5 and "top" for macro 6. If "top" also reached macro 7, the present two checks would both hold, since they read only entries 5 and 6. The new expectation copies the configuration, sets those two entries and nothing else, so the mismatch is reported as `ChatMacros[7]` with "top" as the saved value.

The bar test needs one more adjustment. It calls `config::SetDefaults()` before each case, which may leave the directories different from what the fixture sets up. I would rather have every case start from the same known record, so the test takes a copy of `ConfigRec` once and puts it back before each case and before the clicks. The expected record is then that copy with one setting changed, or two for the clicks on the bars.

In the box test the two saves follow each other, and the second opens on what the first stored. The expected record can simply be carried along: first `ForcePlayer2` is on, `ForcePlayer1` is off and `SwapTo` is 2, then only `SwapTo` goes back to 1. This also pins down something the present lines leave open, namely that the second visit to the page keeps the Force Player choice. I set `ForcePlayer1` to false explicitly, so that the exclusion stays stated in the test.

An alternative would be to add a few more single-field checks to each test. That would only cover the neighbours somebody thinks of, and each test would need its own selection. Another would be an equality operator on `ConfigRecord`, but that belongs to the program's header, and it would still not say which setting is wrong. A helper in the fixture avoids both problems.

What remains to be checked by a run is that tabbing past an untouched field really leaves it alone on every path these tests take, for example past the element between the init string and the dial prefix. The dialog probably behaves that way, since the number field cases already tab across pages and compare the whole file. Nothing in the program itself changes, the tone and message checks in the dial prefix test stay as they are, and so do the checks on the range limits.

@@ -52,6 +52,53 @@
     m.Click(5, 23);
     config::Configure();
     return config::DecodeConfig(Read("C:\\QX\\QX.CFG"));
+  }
+  // The settings in which a saved record is not the one wanted, one a line with both values.
+  static std::string Differences(const ConfigRecord& saved, const ConfigRecord& want) {
+    using R = ConfigRecord;
+    const std::pair<const char*, std::string R::*> texts[] = {
+        {"Signature", &R::Signature},       {"DoomDir", &R::DoomDir},           {"DoomParams", &R::DoomParams},
+        {"Doom2Dir", &R::Doom2Dir},         {"Doom2Params", &R::Doom2Params},   {"SerialDriver", &R::SerialDriver},
+        {"SerialParams", &R::SerialParams}, {"NetDriver", &R::NetDriver},       {"NetParams", &R::NetParams},
+        {"NetSocket", &R::NetSocket},       {"FontFile", &R::FontFile},         {"Doom2RespName", &R::Doom2RespName},
+        {"DoomPwadDir", &R::DoomPwadDir},   {"Doom2PwadDir", &R::Doom2PwadDir}, {"RandomWadName", &R::RandomWadName},
+        {"TempWadName", &R::TempWadName},   {"ModemInit", &R::ModemInit},       {"ModemHangup", &R::ModemHangup},
+        {"BaudRate", &R::BaudRate},         {"DialPrefix", &R::DialPrefix},     {"ShellPath", &R::ShellPath}};
+    const std::pair<const char*, bool R::*> flags[] = {
+        {"InitVideo", &R::InitVideo},       {"NoFade", &R::NoFade},             {"SkipLogo", &R::SkipLogo},
+        {"NoWarnings", &R::NoWarnings},     {"SpareFlag", &R::SpareFlag},       {"SetMouse", &R::SetMouse},
+        {"StartWithList", &R::StartWithList}, {"AutoUpdate", &R::AutoUpdate},   {"ForcePlayer1", &R::ForcePlayer1},
+        {"ForcePlayer2", &R::ForcePlayer2}, {"Force8250", &R::Force8250},
+        {"AltSerialDriver", &R::AltSerialDriver}, {"AltNetDriver", &R::AltNetDriver}};
+    const std::pair<const char*, uint8_t R::*> bytes[] = {
+        {"MouseHorz", &R::MouseHorz}, {"MouseVert", &R::MouseVert}, {"SortOrder", &R::SortOrder},
+        {"Irq", &R::Irq},             {"SwapTo", &R::SwapTo}};
+    const std::pair<const char*, int16_t R::*> words[] = {
+        {"DemoBufferKB", &R::DemoBufferKB}, {"ComPort", &R::ComPort}, {"UartBase", &R::UartBase}};
+
+    std::string lines;
+    const auto note = [&lines](const std::string& name, const auto& got, const auto& wanted) {
+      if (got == wanted) return;
+      lines += name + ": " + testing::PrintToString(got) + ", not " + testing::PrintToString(wanted) + "\n";
+    };
+    for (const auto& [name, member] : texts) note(name, saved.*member, want.*member);
+    for (const auto& [name, member] : flags) note(name, saved.*member, want.*member);
+    for (const auto& [name, member] : bytes) note(name, saved.*member, want.*member);
+    for (const auto& [name, member] : words) note(name, saved.*member, want.*member);
+    for (size_t i = 0; i < want.DoomSettings.size(); ++i) {
+      note("DoomSettings[" + std::to_string(i) + "]", saved.DoomSettings[i], want.DoomSettings[i]);
+    }
+    for (size_t i = 0; i < want.ChatMacros.size(); ++i) {
+      note("ChatMacros[" + std::to_string(i) + "]", saved.ChatMacros[i], want.ChatMacros[i]);
+    }
+    return lines;
+  }
+  // SaveAfterScript, and QX.CFG is `want` as a whole: the settings by name for a readable
+  // failure, then the bytes, which also catch a setting missing from the tables above.
+  void ExpectSaved(const ConfigRecord& want, const std::string& what = "") {
+    const std::vector<uint8_t> bytes = config::EncodeConfig(want);
+    EXPECT_EQ(Differences(SaveAfterScript(), config::DecodeConfig(bytes)), "") << what;
+    EXPECT_EQ(Read("C:\\QX\\QX.CFG"), bytes) << what;
   }
   // The dialog left waiting for more input, as it shows then.
   void ShowAfterScript() {
@@ -188,8 +235,7 @@
     }
     ConfigRecord want = start;
     c.want(want);
-    SaveAfterScript();
-    EXPECT_EQ(Read("C:\\QX\\QX.CFG"), config::EncodeConfig(want)) << c.what;
+    ExpectSaved(want, c.what);
     ASSERT_EQ(rangeCalls.size(), c.limits.size()) << c.what;
     for (size_t i = 0; i < c.limits.size(); ++i) EXPECT_EQ(rangeCalls[i].limit, c.limits[i]) << c.what;
   }
@@ -211,10 +257,11 @@
   Tab();  // refused
   m.PushText("2342");
   Tab();
-  const ConfigRecord saved = SaveAfterScript();
-  EXPECT_EQ(saved.ModemInit, "AT&F >x");
-  EXPECT_EQ(saved.DialPrefix, "9,");
-  EXPECT_EQ(saved.NetSocket, "2342");
+  ConfigRecord want = ConfigRec;
+  want.ModemInit = "AT&F >x";
+  want.DialPrefix = "9,";
+  want.NetSocket = "2342";
+  ExpectSaved(want);
   ASSERT_EQ(m.Tones().size(), 2u);
   EXPECT_NE(m.ScreenAtTone(0).find("can not hold blanks, quotes, <, > or |!"), std::string::npos);
   EXPECT_NE(m.ScreenAtTone(1).find("can not begin with - or @!"), std::string::npos);
@@ -232,22 +279,26 @@
       {"Gamma up", 14, Right, 32, 4},        {"SFX down", 10, Left, 1, 0},
       {"Music up", 11, Right, 2, 15},        {"Mouse up", 12, Right, 0, 9},
   };
+  const ConfigRecord start = ConfigRec;
   for (const auto& c : cases) {
-    config::SetDefaults();
+    ConfigRec = start;
     ToPage(PgUp);
     Tab(c.tabs);
     Scan(c.scan, 20);
-    EXPECT_EQ(SaveAfterScript().DoomSettings[size_t(c.setting)], c.want) << c.what;
+    ConfigRecord want = start;
+    want.DoomSettings[size_t(c.setting)] = c.want;
+    ExpectSaved(want, c.what);
   }
 
   // A click on a bar sets it from the column: column 62 is the bar's least value.
-  config::SetDefaults();
+  ConfigRec = start;
   ToPage(PgUp);
   m.Click(62, 9);
   m.Click(66, 7);
-  const ConfigRecord saved = SaveAfterScript();
-  EXPECT_EQ(saved.DoomSettings[23], 3);
-  EXPECT_EQ(saved.DoomSettings[2], 4);
+  ConfigRecord want = start;
+  want.DoomSettings[23] = 3;
+  want.DoomSettings[2] = 4;
+  ExpectSaved(want, "clicks");
 }
 
 TEST_F(Configure, ExclusiveBoxesOnPage2) {
@@ -269,16 +320,17 @@
   m.Click(23, 8);
   m.Click(47, 8);
   m.Click(34, 20);
-  ConfigRecord saved = SaveAfterScript();
-  EXPECT_FALSE(saved.ForcePlayer1);
-  EXPECT_TRUE(saved.ForcePlayer2);
-  EXPECT_EQ(saved.SwapTo, 2);
+  ConfigRecord want = ConfigRec;
+  want.ForcePlayer1 = false;
+  want.ForcePlayer2 = true;
+  want.SwapTo = 2;
+  ExpectSaved(want, "Disk off");
 
   // With SwapTo 2 the page opens with "EMS memory" on; "Disk" on takes it off.
   ToPage(PgDn);
   m.Click(34, 20);
-  saved = SaveAfterScript();
-  EXPECT_EQ(saved.SwapTo, 1);
+  want.SwapTo = 1;
+  ExpectSaved(want, "Disk on");
 }
 
 TEST_F(Configure, Page3SwitchesStoreTheirValues) {
@@ -295,8 +347,7 @@
   want.DoomSettings[3] = 0;
   want.SortOrder = 2;
   want.SetMouse = true;
-  SaveAfterScript();
-  EXPECT_EQ(Read("C:\\QX\\QX.CFG"), config::EncodeConfig(want));
+  ExpectSaved(want);
 }
 
 TEST_F(Configure, MacroListScrollsAndEditsTheMacroUnderTheCursor) {
@@ -316,9 +367,10 @@
   Scan(PgDn);   // on the macros: the last four, the page stays
   Scan(Up, 3);  // the first of them
   m.PushText("top");
-  const ConfigRecord saved = SaveAfterScript();
-  EXPECT_EQ(saved.ChatMacros[5], "gg");
-  EXPECT_EQ(saved.ChatMacros[6], "top");
+  ConfigRecord want = ConfigRec;
+  want.ChatMacros[5] = "gg";
+  want.ChatMacros[6] = "top";
+  ExpectSaved(want);
 
   // The scroll marks: page down, then one line up; a click on a row edits that macro.
   ToPage(PgUp);
